In the library viewer, turning an ordinary mouse wheel over the thumbnail strip does not move it sideways, and drags that begin in the gaps between thumbnails do nothing. Wheel and drag should scroll the strip from thumbnails and gaps alike, so that long lists are easy to browse.

The event filter has a `QEvent::Wheel` case, but it only breaks, so the event carries on unconsumed. Qt's scroll area then hands a mostly vertical turn to its vertical bar, which is no help to a row that runs sideways. Only a sideways wheel or trackpad movement reaches the horizontal bar. The filter is also installed on each `thumb` but not on `row`, so it sees nothing that starts in the 8 px spacing between two thumbnails.

I forward the wheel event to `bar`, the same scroll bar that the drag code moves. A horizontal `QScrollBar` already accepts a vertical wheel, and it applies the user's lines-per-notch setting and adds up the small deltas of fine-grained wheels. Computing a distance from `angleDelta()` and calling `setValue()` would mean rebuilding that. Watching `row` matters for the wheel in particular: the thumbnails slide under a resting pointer, so a gap would regularly end up beneath it and scrolling would stall there.

Take the bar at 200 and one notch down. Today it stays at 200. With a single step of 20 and three lines per notch, it goes to 260, provided the range and page step allow it. At the end of its range the bar ignores the event, so I accept it afterwards and return true. Otherwise it would travel on to the scroll area and its vertical bar. This also means that a sideways wheel at the end stops at the strip.

Mouse events must still pass through, because the thumbnail needs the release to emit `clicked`. A press or move that a thumbnail ignores can now reach the filter a second time through `row`. That is harmless, since the same global position gives the same bar value. A test should send a vertical wheel to a thumbnail and to the row in a strip wider than its viewport and check that the horizontal bar moves. It should also check that a drag from a gap scrolls and that a plain click still selects.

@@ -3,8 +3,8 @@
  * below. The controller holds the list and the current index: a tap on a thumbnail or a Left or
  * Right key only calls onIndexChanged(), and the change notification leads back to follow(), which
  * updates the prompt, picture and strip. A changed list rebuilds the strip first. The event filter
- * on the thumbnails turns mouse drags into scrolling and shares dragging_ with their click
- * handlers.
+ * on the thumbnails and their row turns mouse drags and the wheel into sideways scrolling and
+ * shares dragging_ with the click handlers of the thumbnails.
  */
 #include "app/data/config/theme_service.h"
 #include "app/modules/library/views/library_details_view.h"
@@ -137,6 +137,8 @@
 void LibraryDetailsView::rebuildStrip() {
   auto* row = new QWidget;
   row->setAttribute(Qt::WA_TranslucentBackground);
+  // The row is watched as well, so the gaps between the thumbnails scroll as the thumbnails do.
+  row->installEventFilter(this);
   stripRow_ = new QHBoxLayout(row);
   stripRow_->setContentsMargins(0, 0, 0, 0);
   stripRow_->setSpacing(8);
@@ -209,10 +211,16 @@
       break;
     }
     case QEvent::Wheel:
-      break;
+      // The scroll area would give a vertical turn of the wheel to its vertical bar. The
+      // horizontal bar takes turns in both directions and knows the user's wheel settings.
+      QApplication::sendEvent(bar, event);
+      // The bar ignores the event at the end of its range. It is accepted all the same, so that
+      // it does not travel on to the scroll area.
+      event->accept();
+      return true;
     default:
       break;
   }
-  // The event is not consumed: the thumbnail needs the release to emit clicked.
+  // Mouse events are not consumed: the thumbnail needs the release to emit clicked.
   return QWidget::eventFilter(watched, event);
 }
